When an image does not fit the file format, the writers for layout and settings files quietly produce a damaged file. A settings image with more than 65535 exception texts gets a wrong count, and an 8-bit text holding a unit above 0xFF loses that unit's high byte. Both cases should fail with a FormatError that states the problem, so that nobody saves a file that differs from its image.

Two conversions on the writing side lose information without any sign. In settingsImageBytes, the number of exception texts is cast to std::uint16_t and written, and then the loop writes every text whatever the cast did to the number. In putText, the 8-bit form casts each unit to one byte. The comment there admits that this relies on the units staying within 0..255, but nothing checks it. FileText stores its units in a std::u16string for both forms, so the type itself does not rule out a larger unit.

Two inputs show the effect. With 65536 exception texts, the present cast gives 0, so the file holds a count of 0 followed by 65536 texts that the count denies. An 8-bit text with the single unit 0x0141 is stored with length 1 and the byte 0x41, which is a different character. With the checks in place, the first input throws a FormatError that gives both the number of texts and the limit of 65535. The second throws one that gives the unit and its index 0. Exactly 65535 texts still produce the count bytes FF FF, and a unit of 0xFF still produces the byte FF, because both comparisons are strict.

I want to refuse such images rather than repair them. Writing only the first 65535 texts would give a consistent file, but it would drop settings without telling anyone. Switching an 8-bit text to the UTF-16 form would keep the character, but it would change the tag and so the form that the image asks for. FormatError is the right type because it already stands for data that does not match these formats, and it derives from std::runtime_error. I leave out the offset, since no input file is being read at this point. The message for a bad unit does not say which text it belongs to. Naming it would mean passing a description through every call of putText, and the value and index are enough to search for.

In putText the check belongs before the tag is pushed, so that a refused text adds nothing to out. The comment beside the narrowing cast then has to say that the check guarantees the range. In settingsImageBytes the check belongs after the early return for absent exceptions, so a file with the record alone is unaffected. UTF-16 texts skip the new check in putText, since they may hold any unit.

The settings command passes the result of parseSettingsText straight to settingsImageBytes, so a very long list in the text form could reach the count check. Whether that parser already limits the list, and how the command reports a FormatError raised while writing, still has to be checked. Tests should pin down both sides of each limit: 65535 texts accepted and 65536 refused, and 0xFF accepted and 0x100 refused in the 8-bit form. One more case should show that 0x100 is still written in a UTF-16 text.

@@ -99,6 +99,17 @@
 // by six bytes, an 8-bit text of three units by three bytes.
 void putText(std::vector<std::uint8_t>& out, const FileText& text) {
     const bool wide = text.form == FileText::Form::Utf16;
+    if (!wide) {
+        // Checked before anything is written: the 8-bit form has one byte per unit, and a larger
+        // unit would come back from the file as another character.
+        const auto tooLarge = std::find_if(text.units.begin(), text.units.end(),
+                                           [](char16_t unit) { return unit > 0xFF; });
+        if (tooLarge != text.units.end()) {
+            throw FormatError("an 8-bit text has the unit " + hex(*tooLarge, 4) + " at index " +
+                              std::to_string(tooLarge - text.units.begin()) +
+                              ", which does not fit in one byte");
+        }
+    }
     out.push_back(wide ? kStringTagUtf16 : kStringTagBytes);
     std::uint8_t length[4];
     storeU32(length, static_cast<std::uint32_t>(text.units.size()));
@@ -107,8 +118,7 @@
         if (wide) {
             putU16(out, unit);
         } else {
-            // Keeps the low byte only, which relies on the units of the 8-bit form staying within
-            // 0..255, as ByteCursor::text produces them.
+            // Loses nothing: the check above has refused every unit beyond 0..255.
             out.push_back(static_cast<std::uint8_t>(unit));
         }
     }
@@ -207,7 +217,15 @@
     const auto record = encode(image.record);
     std::vector<std::uint8_t> out(record.begin(), record.end());
     if (!image.exceptions) return out;
-    putU16(out, static_cast<std::uint16_t>(image.exceptions->size()));
+    // The count has two bytes in the file. Cut down to them, 65536 texts would stand behind a count
+    // of 0, and the file could not be read back.
+    constexpr std::size_t maximum = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t count = image.exceptions->size();
+    if (count > maximum) {
+        throw FormatError(counted(count, "exception text") + " do not fit in a settings file, which holds at most " +
+                          std::to_string(maximum));
+    }
+    putU16(out, static_cast<std::uint16_t>(count));
     for (const auto& text : *image.exceptions)
         putText(out, text);
     return out;
